Undoing or settling a save can delete the last copy of a player's saved game. When the former game could not be kept aside, undoing the save still removes the file in place, although that file is the former game. When a save cut short leaves a game aside and no file in place, settling deletes that game if the server names another one, or none.

In the first case the file should be left alone. In the second, a game with an id should come back with its own warning in the log, and settling should answer true. With a file in place, settling must decide as it does today.

Two functions decide here which file survives a save: put_previous_back undoes a refused save, and settle_with clears up after a save that was cut short. Each has one branch in which it removes a file without asking whether another copy of the game exists. In both cases the loss is permanent, because nothing else in these functions holds the content.

In put_previous_back, only Previous::Kept is handled separately. The code after it serves None and NotKept alike, as its comment says, and calls std::filesystem::remove on saved_path(). That is right for None, where there was no game before and the file in place can only come from the refused save. It is wrong for NotKept, the value keep_previous returns when set_aside throws FileError, because then there was probably a game, and it is still in place.

The contract I know for NotKept is that the save then writes nothing. The file in place is therefore the former game and not a new one, so there is nothing to undo. Suppose the file holds the id "g1" and set_aside throws. Today put_previous_back(NotKept) removes that file and no copy of "g1" remains. With the new check it returns before the removal, and "g1" stays where it was.

I considered folding this case into keep_previous, for example by returning None on failure, but that would be the same mistake from the other side. The enum already separates the two states, and the comment in keep_previous says why. What is missing is that put_previous_back respects the difference, so an early return for NotKept is enough. I also extend the comment in keep_previous, so that the reason for the separate value names its consequence. No new log line is needed, since keep_previous has already logged the failure.

The second case is in settle_with. It puts the aside file back only if the server names the aside game and not the one in place; otherwise it calls drop_previous. That fallback assumes that a file in place remains. The assumption can fail: where the file system takes no links, set_aside renames the saved game instead of linking it, so a crash before the new file is written leaves only the aside file.

Take no file in place, an aside file with the id "g1", and a server id of "g2". Today the file in place gives no id, "g1" does not equal "g2", and drop_previous deletes the aside file. The function returns false and no game is left. With the new branch, "g1" is a usable id and nothing is in place, so the aside file is renamed back and the function returns true. An empty server id gives the same two outcomes.

I keep the new rule narrow on purpose. If a file is in place with the id "g3", the aside file holds "g1" and the server names "g2", the file in place still wins and the aside file goes, as it does now. I could also prefer the aside game when the file in place exists but yields no id. However, the contract of settle_with says that the saved-game file stays when neither file is named, so I apply the new rule only when there is no such file at all.

The aside file must also hold a real id before it comes back this way. The present names function already treats a missing or empty id as naming no game, and I want the same judgement without a comparison to the server. I therefore split that half into is_game_id and let names call it. An aside file without a usable id is still dropped, because putting it back would present something as a saved game that the code does not recognise as one.

To find out whether the saved file is absent, I reuse the test that aside_left performs: symlink_status, with only not_found counting as absent. Moved into a helper named present, it serves both paths with one rule. If the status cannot be read, the file counts as present, so the new branch is skipped and settle_with behaves as before. That is the cautious direction for a rename that would replace whatever is in place.

The rename back is now needed in three places, so it becomes put_aside_back, which keeps the existing error text and the boolean that logged returns. If the rename fails, settle_with answers false and does not go on to drop_previous, so the aside file is not deleted on that path. The existing warning says that the server names the game, which would be untrue for the new branch, so that branch gets its own text. Callers still learn from true only that the aside file came back; it is worth checking that none of them reads it as agreement with the server.

Tests should pin down put_previous_back for all three values, above all that NotKept leaves the bytes in place unchanged while None still removes the file. For settle_with, I want the absent file with server id "g2" and with an empty one, both expecting true and the aside content in place. The counterparts are an aside file without an id, which is dropped with false, and two files that the server does not name, where the one in place stays.

@@ -3,6 +3,8 @@
  * be undone. keep_previous comes before the new file is written, and its result tells
  * put_previous_back how to undo; drop_previous ends a save that stands. If a file is still aside
  * later, settle_with compares the ids in both files with the server's to choose between them.
+ * Neither may cost the last copy of a game: a game that could not be kept aside is left in place
+ * by the undo, and one aside comes back when no file is in place, whatever the server names.
  */
 #include "quorvan/saved_game_file.hpp"
 
@@ -35,9 +37,16 @@
     return record.attr("get")("game_state_id");
 }
 
-// A missing or empty id names no game, even when the server's id is empty too.
-bool names(const py::object& id, const py::object& server_id) {
-    return !id.is_none() && py::bool_(id) && id.equal(server_id);
+// A missing or empty id is the id of no game.
+bool is_game_id(const py::object& id) { return !id.is_none() && py::bool_(id); }
+
+// An id of no game is not named, even when the server's id is empty too.
+bool names(const py::object& id, const py::object& server_id) { return is_game_id(id) && id.equal(server_id); }
+
+// A status that cannot be read counts as a file present, since its type is then not not_found.
+bool present(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
 }
 
 // Only FileError becomes a log line and false; other exceptions, Python's included, pass through.
@@ -52,11 +61,16 @@
     }
 }
 
+// False, logged, when the rename fails; the aside file is then not dropped.
+bool put_aside_back() {
+    return logged("The saved game could not be put back", [] { localfile::put_back(aside_path(), saved_path()); });
+}
+
 }  // namespace
 
 Previous keep_previous() {
     // Stays NotKept when set_aside throws, which keeps a failure apart from None, where there was
-    // no game to keep.
+    // no game to keep: put_previous_back removes the file in place for None only.
     Previous previous = Previous::NotKept;
     logged("The saved game before this save could not be kept aside", [&] {
         previous = localfile::set_aside(saved_path(), aside_path()) ? Previous::Kept : Previous::None;
@@ -70,29 +84,37 @@
 
 void put_previous_back(Previous previous) {
     if (previous == Previous::Kept) {
-        logged("The saved game could not be put back", [] { localfile::put_back(aside_path(), saved_path()); });
+        put_aside_back();
         return;
     }
-    // Reached for None and NotKept alike: the file in place is removed, and one already absent is
-    // no error.
+    // The save writes nothing after NotKept, so the file in place is still the former game, and
+    // there is no other copy of it to rely on.
+    if (previous == Previous::NotKept) return;
+    // With no game before, the file in place is the refused one: it is removed, and one already
+    // absent is no error.
     std::error_code error;
     std::filesystem::remove(saved_path(), error);
     if (error) toolkit::log_error("The saved game could not be removed: %s", error.message());
 }
 
-// A status that cannot be read counts as a file left, since its type is then not not_found.
-bool aside_left() {
-    std::error_code error;
-    return std::filesystem::symlink_status(aside_path(), error).type() != std::filesystem::file_type::not_found;
-}
+bool aside_left() { return present(aside_path()); }
 
 // Returns true only when the aside file was put back. That needs the server to name the aside game
-// and not the one in place; otherwise the file in place stays and the aside one is dropped.
+// and not the one in place, or no file in place at all and a game aside, which is then the last
+// copy (set_aside renames where it cannot link). Otherwise the aside file is dropped, and a file
+// in place stays.
 bool settle_with(const py::object& server_id) {
     if (!aside_left()) return false;
-    if (!names(id_in(saved_path()), server_id) && names(id_in(aside_path()), server_id)) {
-        toolkit::log_warning("A save was cut short: the saved game the server names is put back.");
-        return logged("The saved game could not be put back", [] { localfile::put_back(aside_path(), saved_path()); });
+    if (!names(id_in(saved_path()), server_id)) {
+        const py::object aside_id = id_in(aside_path());
+        if (names(aside_id, server_id)) {
+            toolkit::log_warning("A save was cut short: the saved game the server names is put back.");
+            return put_aside_back();
+        }
+        if (is_game_id(aside_id) && !present(saved_path())) {
+            toolkit::log_warning("A save was cut short and left no saved game: the one kept aside is put back.");
+            return put_aside_back();
+        }
     }
     drop_previous();
     return false;
